The database benchmarks time bulk loading and reading a whole table, but not the access layer's prefix lookups, which fetch a small group of rows by the start of a key. A slowdown in the search behind lookup lists would therefore go unnoticed.

Please add lookup figures to this benchmark program. They should cover the layer's index prefix search, the same lookup as a query with bound values, and the `sqlite3` shell doing the same work. Report them as lookups per second, and fail a lookup benchmark that finds the wrong number of rows. The existing figures should keep their meaning.

The opening comment describes two kinds of figures: loading 200,000 rows, and reading 100,000 rows of five fields. Both move whole tables, so the cost per row dominates. A lookup behaves differently: it starts a statement, finds a position in an index and returns a few rows. Start-up cost that disappears in a 100,000-row read can make up much of a 100-row lookup, and no present figure would show it.

The access layer offers two entry points for this work. `DbIndexSearch` takes the name of an index and a prefix and fills arrays with row ids and keys, which its header describes as meant for lookup lists. `DbQueryRows` runs a query with texts bound to its parameters and hands each row to a visitor. Both deserve a figure, and it is most useful to have them side by side on the same rows. The shell is the reference the program already uses for its other comparisons, so I add it here too.

I reuse the table that `ReadDatabase` builds instead of creating another one. Its codes suit the purpose: they come from `(k * 7919) % kReadRows`, printed with six digits after a C. The factor shares no divisor with 100,000, so the codes run from C000000 to C099999 without a gap or a repeat. A prefix of C and four digits leaves the last two digits free and therefore matches exactly 100 rows. I record this in the comment beside the generator, because someone changing the format for the read figures would otherwise break the lookups unawares.

What the table lacks is an index on `code`. After the copy statement, `ReadDatabase` goes straight on to release the connection, so a search through a named index has nothing to work with. I create `r_code` there, after the rows are loaded, because building an index once over finished data is cheaper than maintaining it for every row. This is set-up work, unlike the copy benchmark, where index upkeep is deliberately part of the measurement.

The existing read figures should not be affected by the new index. Their query selects id, code, name, price and note, and an index on `code` alone cannot supply those columns, so the engine still has to scan the table. The file grows, but the pages a full read visits are the table's own. Nothing else about the read benchmarks changes, and they still report rows per second.

One round performs 1,000 lookups, one for each four-digit prefix from C0000 to C0999. Together they return every row once, so the expected total is simply `kReadRows`. Grouping them also suits the fixed five iterations and the millisecond unit that the other benchmarks use, since a single lookup would be far too short for that. The division `kReadRows / kLookupRows` has to come out even, which is why I add a remark to `kReadRows`.

The prefixes are visited in scattered order with the same factor, which shares no divisor with 1,000 either. Ascending order would let each lookup continue on the index page the previous one had just used, and that flatters the figure. For k = 3 the product is 23,757, so the code of that row is C023757 and the prefix at the same position in the lookup list is C0757. That lookup covers C075700 to C075799. The row with code C023757 is found by the prefix C0237, together with the other 99 codes from C023700 to C023799. At present the program runs neither search; afterwards each yields 100 rows and adds 100 to the round's total.

For the query I use a range, from the prefix up to the prefix followed by a tilde. A `like` pattern would be shorter, but the engine uses an ordinary index for `like` only under certain collation settings, so it could quietly become a table scan. The tilde sorts after every digit in ASCII, so `C0237~` lies beyond C023799 and before C023800, and the range ends where it should.

I also write `indexed by r_code` in the query. Without it, a missing index would still give the right rows, only by scanning the whole table for each prefix, and the result would look like a slow layer instead of a broken set-up. With it, the engine refuses the statement, `DbQueryRows` returns 0, and the benchmark ends with the engine's message.

The index search needs a little care with its arrays. I give it room for `kLookupRows` entries and pass the same number as the maximum, so it cannot write past the end. The count starts at 0 before each call, so if the search leaves it untouched, nothing is read or freed. I rely on the count and not on the return value, because the header does not say what that value means. The results are released inside the timed loop: every caller has to free these texts, and the allocation is part of what this interface costs.

Both layer benchmarks add up the lengths of the row id and the key, through a small tally that the query's visitor fills as well. This makes each side touch the same text and keeps the work from being dropped as unused. The visitor returns 1 so that the query runs to its end. Neither selected column can be null here, since the row id always exists and every code is written to the input file.

Starting the shell once per lookup would mostly measure process creation, so it gets one script with all 1,000 statements and is started once per round. The start is still in the figure, spread over the round. The script carries the bounds as literals instead of bound values, so the shell compiles each statement anew, and I say so in a comment. If `sqlite3` is missing, the benchmark is skipped, just as the import and query comparisons probably are.

The shell's row count is checked before the timed loop by counting its output lines, because the timed command discards its output. Counting inside the loop would charge a pipe and a second program to the figure. The script does not change between rounds, so one check is enough, and each round still tests the exit status.

A run should show three more entries with a `lookups/s` counter. Five rounds make 5,000 lookups, so half a second in total would appear as 10,000 lookups/s. The built-in checks pin down what matters, namely 100,000 rows per round on all three paths. It is also worth trying once with the index creation disabled: all three lookup benchmarks should then end in an error instead of printing a number. The opening comment has to change as well, since its claim that all figures are in rows per second would no longer hold.

@@ -1,8 +1,10 @@
 // Database figures. Bulk load speed: the copy statement against the engine's command-line shell
 // importing the same tab-separated file (200,000 rows of three columns) into the same schema with
 // one index. Reading: 100,000 rows of five fields through the record-set builtins, the access
-// layer and the shell (below). All report rows per second ("rows/s"); the shell comparisons need
-// the `sqlite3` program.
+// layer and the shell (below). Lookup: 1,000 prefixes of 100 rows each through the layer's index
+// search, a query with bound values and the shell (at the end). Loading and reading report rows
+// per second ("rows/s"), the lookups report lookups per second ("lookups/s"); the shell
+// comparisons need the `sqlite3` program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/app_context.h"
 #include "data/app_database.h"
@@ -140,6 +143,7 @@
 // shell printing the same query to /dev/null. All report rows per second ("rows/s").
 namespace {
 
+// Must stay a multiple of kLookupRows (below), so that the lookups of one round find every row once.
 constexpr int kReadRows = 100000;
 // kReadScript contains the same query as a literal; change both together, or the three readings no
 // longer do the same work. It also must stay free of single quotes for BM_ShellQueryRead.
@@ -151,6 +155,7 @@
         std::string file = WorkDir() + "/rows5.txt";
         FILE* f = std::fopen(file.c_str(), "wb");
         // As in DataFile, the factor shares no divisor with the row count, so each code is unique.
+        // The codes run from C000000 to C099999 without a gap, which the lookups below rely on.
         // Row 3 has the code C023757, the name "article 3 blue" and the price 3.03.
         for (int k = 0; k < kReadRows; k++)
             std::fprintf(f, "%d\tC%06d\tarticle %d %s\t%d.%02d\tnote for row %d\n", k, (k * 7919) % kReadRows, k,
@@ -167,6 +172,10 @@
                   sizeof error);
         std::string copy = "copy r from '" + file + "'";
         DbExecute(conn, 0, 0, copy.c_str(), error, sizeof error);
+        // For the lookups only: the index holds one of the five columns, so the full reads still
+        // go through the table. It is made after the load, which is cheaper than keeping it up to
+        // date row by row.
+        DbExecute(conn, 0, 0, "create index r_code on r(code)", error, sizeof error);
         // Released here because each benchmark opens the file through a connection of its own.
         DbReleaseConnection(conn);
         return db;
@@ -265,3 +274,129 @@
 BENCHMARK(BM_ShellQueryRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
+
+// Looking up rows by the start of their code, as lookup lists do: the layer's index search, the
+// same range as a query with bound values, and the engine's shell running the same queries from a
+// script. One round looks up every prefix once. All report lookups per second ("lookups/s").
+namespace {
+
+constexpr int kLookupRows = 100;  // rows per prefix: the last two digits of the code are free
+constexpr int kLookups = kReadRows / kLookupRows;
+// "indexed by" makes the statement fail if the index is missing, instead of scanning the table for
+// every prefix. BM_ShellLookup writes the same query with literals; change both together.
+const char kLookupQuery[] =
+    "select rowid, code from r indexed by r_code where code >= ?1 and code < ?2 order by code";
+
+// C0000 to C0999 in scattered order, so that a lookup seldom continues where the last one ended.
+std::vector<std::string> LookupPrefixes()
+{
+    std::vector<std::string> prefixes;
+    char text[16];
+    for (int k = 0; k < kLookups; k++) {
+        std::snprintf(text, sizeof text, "C%04d", (k * 7919) % kLookups);
+        prefixes.push_back(text);
+    }
+    return prefixes;
+}
+
+struct LookupTally {
+    int rows = 0;      // of the current round
+    size_t bytes = 0;  // of all rounds; makes the loops touch every text
+};
+
+int TallyRow(void* data, int columnCount, const char* const* values, const char* const*)
+{
+    LookupTally* tally = (LookupTally*)data;
+    for (int c = 0; c < columnCount; c++) tally->bytes += std::strlen(values[c]);
+    tally->rows++;
+    return 1;
+}
+
+void BM_IndexSearchLookup(benchmark::State& state)
+{
+    std::string db = ReadDatabase();
+    std::vector<std::string> prefixes = LookupPrefixes();
+    char error[256];
+    DbConnection* conn = DbCreateConnection();
+    DbConnect(conn, db.c_str(), error, sizeof error);
+    char* rowIds[kLookupRows] = {};
+    char* keys[kLookupRows] = {};
+    LookupTally tally;
+    for (auto _ : state) {
+        tally.rows = 0;
+        for (const std::string& prefix : prefixes) {
+            int found = 0;
+            DbIndexSearch(conn, 0, "r_code", prefix.c_str(), rowIds, keys, &found, kLookupRows);
+            for (int k = 0; k < found; k++) tally.bytes += std::strlen(rowIds[k]) + std::strlen(keys[k]);
+            tally.rows += found;
+            // Timed as well, since every caller has to release the texts.
+            DbFreeSearchResults(conn, 0, rowIds, keys, found);
+        }
+        if (tally.rows != kReadRows) state.SkipWithError("wrong row count");
+    }
+    benchmark::DoNotOptimize(tally.bytes);
+    state.counters["lookups/s"] = benchmark::Counter((double)kLookups * state.iterations(), benchmark::Counter::kIsRate);
+    DbReleaseConnection(conn);
+}
+BENCHMARK(BM_IndexSearchLookup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_BoundQueryLookup(benchmark::State& state)
+{
+    std::string db = ReadDatabase();
+    std::vector<std::string> prefixes = LookupPrefixes();
+    char error[256];
+    DbConnection* conn = DbCreateConnection();
+    DbConnect(conn, db.c_str(), error, sizeof error);
+    LookupTally tally;
+    for (auto _ : state) {
+        tally.rows = 0;
+        for (const std::string& prefix : prefixes) {
+            // '~' sorts after every digit, so the range ends behind the last code of the prefix.
+            std::string end = prefix + "~";
+            const char* params[] = {prefix.c_str(), end.c_str()};
+            if (!DbQueryRows(conn, kLookupQuery, params, 2, TallyRow, &tally, error, sizeof error)) {
+                state.SkipWithError(error);
+                break;
+            }
+        }
+        if (tally.rows != kReadRows) state.SkipWithError("wrong row count");
+    }
+    benchmark::DoNotOptimize(tally.bytes);
+    state.counters["lookups/s"] = benchmark::Counter((double)kLookups * state.iterations(), benchmark::Counter::kIsRate);
+    DbReleaseConnection(conn);
+}
+BENCHMARK(BM_BoundQueryLookup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ShellLookup(benchmark::State& state)
+{
+    if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) {
+        state.SkipWithError("the sqlite3 shell is not installed");
+        return;
+    }
+    std::string db = ReadDatabase();
+    std::string script = WorkDir() + "/lookup.sql";
+    // One script for the whole round, so that the shell starts once and not once per lookup. It
+    // compiles every statement anew, because the bounds are literals.
+    if (FILE* f = std::fopen(script.c_str(), "wb")) {
+        for (const std::string& prefix : LookupPrefixes())
+            std::fprintf(f,
+                         "select rowid, code from r indexed by r_code where code >= '%s' and code < '%s~' "
+                         "order by code;\n",
+                         prefix.c_str(), prefix.c_str());
+        std::fclose(f);
+    }
+    std::string lookup = "sqlite3 '" + db + "' < '" + script + "'";
+    // Counted once before the loop, because the timed command discards its output.
+    std::string check = "test $(" + lookup + " | wc -l) = " + std::to_string(kReadRows);
+    if (std::system(check.c_str()) != 0) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    lookup += " > /dev/null";
+    for (auto _ : state)
+        if (std::system(lookup.c_str()) != 0) state.SkipWithError("lookup failed");
+    state.counters["lookups/s"] = benchmark::Counter((double)kLookups * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ShellLookup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+}  // namespace
